The view tests follow a user's edit on its way to the model, through commits, Enter and Apply, but no test checks the way back. If a reset left typed text in a field, or if Cancel wrote a pending change or undid a stored one, the suite would still pass. Please cover taking an edit back: a reset of entry, comment, check box and both combo kinds, an erased field included, has to show the model's current value and leave nothing to write. Cancel has to close the dialog with the stored value untouched.

The opening comment lists what these tests are about: when an edit reaches the model, which erased fields count as changes, the combo's choice after a refill, the collection list and the static text. Apart from the static text, all of that concerns an edit moving forward or a list being filled. Withdrawing an edit is missing from the list, although every editable property view implements resetControls and the property bar carries a Cancel button next to OK and Apply.

That matters because a broken reset does quiet damage. A user who types into a field and then takes the edit back expects the stored value on the screen and in the model. If a view kept the typed text, the next loss of focus or the next Apply could write a value the user had already given up. None of the checks I can build on here would notice, since they stop once the forward direction has worked.

The framework's contract is clear enough to test against. KivClient::resetControls walks the children as performAction does. The labelled views answer it by calling updateEntryField, which shows property() again, and the check box answers with updateCheckBox. Cancel is documented as resetting and then closing. PropertyView::performAction writes only when controlValue() differs from property(), so a field that shows the model's value has nothing to write, even if a commit still runs on it.

The core of the work is one test with an entry, a comment and a check box in the same dialog, because a reset is a walk over all of them. I run it with the two text views immediate and then deferred. The outcome should be the same in both modes, since the typed text is not committed before the reset. The check box stays deferred in both rounds: a click commits at once, so an immediate box would already have changed the model and there would be no edit to withdraw.

The order of the user's actions needs care. A mouse click on the check box can move the keyboard focus, and a focus loss commits an edited field. If I typed first and clicked afterwards, the immediate entry might write "alphax" before the reset, and the test would fail for a reason unrelated to resetting. So the click comes first and the typing follows. For the comment I erase the text and type a whole word, so the result does not depend on where the cursor stands in a multi-line edit.

Here is the entry with concrete values. The model is "alpha", and the key x makes the field "alphax". After the reset the field has to read "alpha" again. I then send a focus loss and click Apply, and the model must still be "alpha". The comment goes from "first" to "second" and back to "first", and the check box from "1" to "0" and back to "1". I check the edited values before the reset as well, because otherwise the test could pass without any edit having happened.

The same test should also separate showing the model again from restoring a copy made when the dialog opened. Both give "alpha" in the first step. So I change the strings from the test body to "gamma", "third" and "0" and reset once more. A view that remembered its opening text would show "alpha" at that point, while one that reads property() shows "gamma". Owners rely on this when the model changes underneath an open page.

I deliberately do not assert whether OK and Apply are enabled after a reset. The base class probably drops the change state at the end of the walk, but a read-only combo counts updateEntryField as a change by itself, so the combined result still has to be checked before anyone fixes it in a test. Clicking Apply is safe either way: a disabled button ignores the click, and an enabled one finds every value equal to its property.

Erased fields deserve their own step, because some views treat an empty text as a value and others refuse it. The table-driven test on erasing already has both sorts and ends each round with "g" in the model. Nothing there erases the field again and then takes that back. I add that at the end of each round: erase, confirm the control value is empty, reset, and expect "g" in both the view and the model. Placing it before the "g" is typed would be wrong, since the restored "alpha" would change what that typing produces.

The read-only combo takes a different path, because showing the property means selecting an item instead of setting a text. After the focus loss its model is "q". Today the test goes straight on to the picture. I press Up, which selects "p", then reset and expect "q" again with the list still at two items, since "q" is already one of the choices. A further focus loss must leave the model at "q". The picture taken afterwards still shows "q".

The editable combo shows its text in an entry, so it needs its own check. At the end of its test the model is "new", committed from " new " with the blanks trimmed. Typing "er" gives "newer" in the box, and the reset has to bring back "new". This view is immediate, so the focus loss that follows would write "newer" if the text had survived. Extending the two combo tests is better than new dialogs for them, because the state needed is already set up there.

Cancel gets a test of its own, because it adds closing to the reset and goes through a real button. ViewDialog has a helper that clicks Apply, and I add a matching one for Cancel. Calling resetControls and close directly would be simpler, but it would skip the bar's command, which is the part a user depends on.

That test commits the edit first, with a focus loss, and then the two modes differ. A deferred view still has "alpha" in the model, and Cancel must leave it so. An immediate view has already written "alphax", and Cancel must leave that too, because a reset shows the model and does not undo writes. Stating both outcomes prevents someone from reading Cancel as a rollback. I compare the string before the click, right after it, and once more after the events are processed, in case closing the dialog triggers a late commit.

After Cancel the dialog is closed and probably deletes itself when events are processed, so the test reads isVisible before processEvents and afterwards touches only the string and the recorded boxes. The string is declared before the dialog in the loop body, so it outlives the view bound to it. I also expect no message box in either new test, since neither a reset nor Cancel has anything to ask. Finally, the opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the property views in a dialog: when a user's edit reaches the
-// model, which erased fields count as changes, the combo box's choice of
-// item after a refill, the collection list's refill and the wrapping static
-// text.
+// model, how a reset and Cancel take an edit back, which erased fields count
+// as changes, the combo box's choice of item after a refill, the collection
+// list's refill and the wrapping static text.
 #include "framework/collectionlistview.hpp"
 #include "framework/kivbuttonbar.hpp"
 #include "framework/kivdialog.hpp"
@@ -106,6 +106,9 @@
   bool applyEnabled() const { return bar->applyButton()->isEnabled(); }
   // A real click, so the dialog's own handling runs. Qt ignores a click on a disabled button.
   void apply() { QTest::mouseClick(bar->applyButton(), Qt::LeftButton); }
+  // Also a real click. Cancel closes the dialog, so a test must not touch the dialog or its views
+  // once it has processed the events after this.
+  void pressCancel() { QTest::mouseClick(bar->cancelButton(), Qt::LeftButton); }
   // The events are processed at the end so that work queued by the close can run while the strings
   // bound to the views still exist.
   void dispose() {
@@ -305,6 +308,13 @@
     dialog->apply();
     EXPECT_EQ(text, "g");
     EXPECT_EQ(other, "beta2");
+
+    // A reset brings an erased text back, whether or not empty is a value here.
+    eraseAll(control);
+    EXPECT_EQ(view->controlValue(), "");
+    dialog->resetControls();
+    EXPECT_EQ(view->controlValue(), "g");
+    EXPECT_EQ(text, "g");
     dialog->dispose();
   }
 }
@@ -325,6 +335,79 @@
   EXPECT_EQ(numeric->entryField()->text(), "12");
   EXPECT_EQ(free->entryField()->text(), "1a-2 +3");
   dialog->dispose();
+}
+
+TEST_F(Views, AResetShowsTheModelAgainAndLeavesNothingToWrite) {
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    IString text = "alpha", comment = "first", flag = "1";
+    Entry* entry = nullptr;
+    Mle* mle = nullptr;
+    Check* check = nullptr;
+    auto* dialog = new ViewDialog([&](ViewDialog& d) {
+      entry = d.place(new Entry(&d, d.canvas, text, Entry::defaultStyle()), immediate);
+      mle = d.place(new Mle(&d, d.canvas, comment, Mle::defaultStyle()), immediate);
+      // Always deferred: a click commits, so an immediate box would have written already.
+      check = d.place(new Check(&d, d.canvas, flag), false);
+    });
+    dialog->populateView();
+
+    // The click comes first, because it can move the focus and so commit a text typed before it.
+    QTest::mouseClick(check->checkBox(), Qt::LeftButton, {}, QPoint(6, check->checkBox()->height() / 2));
+    QTest::keyClicks(entry->entryField(), "x");
+    eraseAll(mle->editControl());
+    QTest::keyClicks(mle->editControl(), "second");
+    EXPECT_EQ(check->controlValue(), "0");
+    EXPECT_EQ(entry->entryField()->text(), "alphax");
+    EXPECT_EQ(mle->controlValue(), "second");
+
+    dialog->resetControls();
+    EXPECT_EQ(check->controlValue(), "1");
+    EXPECT_EQ(entry->entryField()->text(), "alpha");
+    EXPECT_EQ(mle->controlValue(), "first");
+    // Neither a later commit nor Apply finds anything of the edits.
+    loseFocus(entry->entryField());
+    loseFocus(mle->editControl());
+    dialog->apply();
+    EXPECT_EQ(flag, "1");
+    EXPECT_EQ(text, "alpha");
+    EXPECT_EQ(comment, "first");
+
+    // The model's value of now is shown, not the one the dialog opened with.
+    flag = "0";
+    text = "gamma";
+    comment = "third";
+    dialog->resetControls();
+    EXPECT_EQ(check->controlValue(), "0");
+    EXPECT_EQ(entry->entryField()->text(), "gamma");
+    EXPECT_EQ(mle->controlValue(), "third");
+    EXPECT_TRUE(boxes.shown().empty());
+    dialog->dispose();
+  }
+}
+
+// Cancel is no rollback: it drops what waits for Apply and leaves what an immediate view wrote.
+TEST_F(Views, CancelDropsADeferredChangeAndKeepsAWrittenOne) {
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    IString text = "alpha";
+    Entry* entry = nullptr;
+    auto* dialog = new ViewDialog([&](ViewDialog& d) {
+      entry = d.place(new Entry(&d, d.canvas, text, Entry::defaultStyle()), immediate);
+    });
+    dialog->populateView();
+    QTest::keyClicks(entry->entryField(), "x");
+    loseFocus(entry->entryField());
+    const IString stored = immediate ? "alphax" : "alpha";
+    EXPECT_EQ(text, stored);
+
+    dialog->pressCancel();
+    EXPECT_EQ(text, stored);
+    EXPECT_FALSE(dialog->isVisible()) << "Cancel closes the dialog";
+    kivtest::processEvents();
+    EXPECT_EQ(text, stored) << "closing commits nothing";
+    EXPECT_TRUE(boxes.shown().empty());
+  }
 }
 
 TEST_F(Views, TheComboSelectsTheModelsValueElseThePreviousChoiceElseTheFirst) {
@@ -395,6 +478,15 @@
   EXPECT_EQ(model, "p");
   loseFocus(box);
   EXPECT_EQ(model, "q");
+
+  // A reset takes back a pick that is not committed yet.
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->text(), "p");
+  dialog->resetControls();
+  EXPECT_EQ(box->text(), "q");
+  EXPECT_EQ(box->count(), 2u);
+  loseFocus(box);
+  EXPECT_EQ(model, "q") << "the pick taken back is not written";
   kivtest::saveShot(dialog, "propertyviews-combo");
   dialog->dispose();
 }
@@ -423,6 +515,14 @@
   QTest::keyClicks(combo->comboBox(), " new ");
   loseFocus(combo->comboBox());
   EXPECT_EQ(model, "new");
+
+  // A reset takes back typed text that is not committed yet.
+  QTest::keyClicks(combo->comboBox(), "er");
+  EXPECT_EQ(combo->comboBox()->text(), "newer");
+  dialog->resetControls();
+  EXPECT_EQ(combo->comboBox()->text(), "new");
+  loseFocus(combo->comboBox());
+  EXPECT_EQ(model, "new") << "the text taken back is not written";
   dialog->dispose();
 }
 
